The tool bar and focus tests of the main window let mix-ups between neighbouring controls pass. The text slant and text centring buttons are only ever set to the same position. A query for the text size is not checked against the grid pitch, nor the other way round. A cancelled pitch query is checked by its silence alone. The focus test leaves out some of the arrow, undo and redo actions. Please make these tests tell the controls apart, including the pen's colour, line type and width, so that a crossed connection shows up. The program itself stays as it is.

The weakness is easiest to see in the dimension style test. Its loop runs over one variable, `down`, and sets `TextSlantButton` and `DimCenterButton` to that same value before it asks the host. The comment in the test admits that a mix-up between the two would not show. A host that reads the slant from the centring button and the centring from the slant button is wrong for every drawing that uses just one of them, yet it passes.

Two rounds make this concrete. Suppose the two reads are swapped. In the present loop, `down` is true first, so both buttons are down, both answers are true, and both checks hold; with `down` false, both answers are false and both checks hold again. With separate values, the round with slant true and center false makes the swapped `TextSlantDown()` answer false where true is expected, so the test fails at once.

I therefore want two nested loops, one per button, which gives four combinations. The two rounds that exist today, both down and both up, remain among them, so nothing that is checked now is lost. A trace message names the combination, because a bare mismatch between true and false inside a nested loop would not say which round failed. The present rounds already show that the buttons can be down together and up together, so I do not expect an exclusive group to get in the way.

The same test reads the arrow choice through `ArrowIndex()`. `CommandHost` also offers `DimensionRounding()`, which it describes as the mode of the dimension rounding button, and both values come from menus. I trigger `MenuItem4` after `ArrowItem7` and expect a rounding of 3 with the arrow still at 7. Then I trigger `ArrowItem6` and expect an arrow of 6 with the rounding still at 3. Going back to the arrow menu matters, because it covers the influence in both directions. The value 3 for `MenuItem4` rests on the rule that the item leaves its mode in the button's tag, and the host probably reads that tag directly.

The pen has the same kind of gap. Colour, line type and width are three values behind three menus, and a test that looks at one value right after its own menu cannot notice that another value moved as well. I add a test that makes four choices in a row and compares the whole pen after each, both as the commands read it through the host and as the three buttons show it.

For the pen I do not assume the starting line type and width, nor the starting images of their buttons. The test reads them before the first choice and expects them to stay until their own menu is used. After `ColorItemF` the pen must be 15 with the type and width it had before. After `LineTypeItem7` it must be 15, 6 and the old width, and after `DotItem3` it must be 15, 6 and 3. The last choice, `ColorItem`, returns the colour to -1 while 6 and 3 remain. If the line type menu wrote its 6 into the width too, the second comparison would fail.

The four choices sit in a small table of steps, with the expected values as vectors. A fixture helper that checks one pen value at a time would be the other way, but then the reader would have to collect the state of the pen from many lines. Comparing complete vectors also means that a failure prints all three numbers at once, which shows where the stray value went.

The text size and the grid pitch are both asked for in a query, and the tests for them are built alike: they queue a first answer and then `kTypedAgain`. The text size test checks the caption of its own button and does not look at the grid. I record the text of `GridStat` and count the calls of `SetGridPitch`, and after the query the text must be unchanged and the count 0. This holds for the refused rows too, where the second answer, 7, is the one that is taken.

I also compare `TextSizeValue()` with the accepted number there. The host describes it as the size that the button shows, so the caption and the number must agree. For the typed answer 2.50 the caption is 2.5 and the value must be 2.5; for a refused answer such as abc both become 7. I use `EXPECT_DOUBLE_EQ`, since the number is probably converted back from the caption, and a comparison to within a few units in the last place is enough for that.

The grid pitch test needs just the opposite check: the text size button must still read 3.2. Its present lines already pin the pitch text and the list of pitches handed to the drawing window, so I leave those alone. For the typed answer 10 the pane shows G 10, and a handler that also wrote 10 to the text size button would pass today and fail with the extra check.

The test for cancelled queries has a name that promises more than it checks. It cancels both queries, then looks at the text size caption and the beeps. If a cancelled pitch query set the grid to 0 without a beep, the present lines would accept it. I take the pane's text before the two cancels and compare it after them, and I count the calls of the pitch hook, which must be 0. Cancel must not be reported as a refusal either, so I also expect no notes and no message boxes. The comment above the test then has to name the pitch along with the text size.

The focus test samples its actions. With the drawing window in focus it looks at `AcAutoPoint`, `AcLeft` and `AcUndo`; with the input box in focus it looks at `AcAutoPoint`, `AcDown`, `AcUndo` and `AcRedo`. `AcRight` and `AcUp` are not looked at in either state, and `AcLeft` is not checked while the box has the focus. If `AcLeft` stayed enabled, it would take the key that should move the caret in the line edit, and this test would stay green.

I put the seven actions into one list and check the whole list in each state. I also add a third state, in which the focus goes back from the line edit to the drawing window. Without it, actions that are enabled from the start and are switched off but never on again would pass. The signal is still emitted by hand, for the reason the comment gives. Each failure names the action through its object name, and a trace names the direction of the change.

All of this pins present behaviour, so a failure on the current program would point at a real crossed connection and not at a wish for something new. The points that rest on inference are the rounding mode behind `MenuItem4` and the enabled state of `AcRedo` beside `AcUndo`. Both fit what the host and the neighbouring checks say, but they deserve a look when the tests first run. I keep the checks inside the tests that already own each control, apart from the pen, because a choice that must leave its neighbours alone needs a sequence of its own.

@@ -533,6 +533,38 @@
 
 // ---- tool bar settings ----------------------------------------------------
 
+// One choice in a pen menu and the whole pen after it: the colour, the line type and the width as
+// the commands read them, then the images of the three buttons in the same order.
+struct PenStep {
+  const char* item;
+  std::vector<int> pen;
+  std::vector<int> images;
+};
+
+// Each choice changes its own part of the pen and leaves the other two as they were.
+TEST_F(CommandWindowTest, PenMenusLeaveEachOtherAlone) {
+  Start();
+  const jv::CommandHost& host = *main_;
+  const auto image = [&](const char* button) { return TMainForm::ImageIndexOf(main_->CommandButton(button)); };
+  // Read before the first choice, so that the test does not depend on the pen at the start.
+  const int type = host.PenLineTypeCode();
+  const int width = host.PenLineWidthCode();
+  const int typeImage = image("LineTypeButton");
+  const int widthImage = image("DotButton");
+  const PenStep steps[] = {
+      {"ColorItemF", {15, type, width}, {16, typeImage, widthImage}},
+      {"LineTypeItem7", {15, 6, width}, {16, 6, widthImage}},
+      {"DotItem3", {15, 6, 3}, {16, 6, 2}},
+      {"ColorItem", {-1, 6, 3}, {0, 6, 2}},
+  };
+  for (const PenStep& step : steps) {
+    SCOPED_TRACE(step.item);
+    main_->findChild<QAction*>(step.item)->trigger();
+    EXPECT_EQ((std::vector<int>{host.PenColorCode(), host.PenLineTypeCode(), host.PenLineWidthCode()}), step.pen);
+    EXPECT_EQ((std::vector<int>{image("ColorButton"), image("LineTypeButton"), image("DotButton")}), step.images);
+  }
+}
+
 TEST_F(CommandWindowTest, PenMenusSetThePenAndTheButtonImages) {
   Start();
   // The item's last character is the colour in hexadecimal, F being 15. The button image is the
@@ -570,13 +602,23 @@
   EXPECT_EQ(host.ArrowIndex(), 1);
   main_->findChild<QAction*>("ArrowItem7")->trigger();
   EXPECT_EQ(host.ArrowIndex(), 7);
-  // Both positions are tried, so an answer that is always the same would fail. The two buttons are
-  // set together, so a mix-up between them would not show here.
-  for (bool down : {true, false}) {
-    main_->CommandButton("TextSlantButton")->setChecked(down);
-    main_->CommandButton("DimCenterButton")->setChecked(down);
-    EXPECT_EQ(host.TextSlantDown(), down);
-    EXPECT_EQ(host.DimCenterDown(), down);
+  // The rounding mode comes from a menu as well; neither choice may disturb the other.
+  main_->findChild<QAction*>("MenuItem4")->trigger();
+  EXPECT_EQ(host.DimensionRounding(), 3);
+  EXPECT_EQ(host.ArrowIndex(), 7);
+  main_->findChild<QAction*>("ArrowItem6")->trigger();
+  EXPECT_EQ(host.ArrowIndex(), 6);
+  EXPECT_EQ(host.DimensionRounding(), 3);
+  // All four combinations are tried, so an answer that is always the same fails, and so does one
+  // that reads the other button.
+  for (bool slant : {true, false}) {
+    for (bool center : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "slant " << slant << ", center " << center);
+      main_->CommandButton("TextSlantButton")->setChecked(slant);
+      main_->CommandButton("DimCenterButton")->setChecked(center);
+      EXPECT_EQ(host.TextSlantDown(), slant);
+      EXPECT_EQ(host.DimCenterDown(), center);
+    }
   }
 }
 
@@ -615,6 +657,9 @@
   Start();
   QToolButton* size = main_->CommandButton("TextSizeButton");
   EXPECT_EQ(size->text(), "3.2");
+  const QString pitch = main_->GridStat->text();
+  int pitchesSet = 0;
+  DrawForm->hooks.SetGridPitch = [&](double) { ++pitchesSet; };
   // Two answers are queued. An accepted first answer closes the query and the second stays unused;
   // a refused one makes the same query take the 7.
   ui_.inputs.push_back(std::string(GetParam().typed));
@@ -625,6 +670,11 @@
   ASSERT_EQ(ui_.queries.size(), 1u);
   EXPECT_EQ(ui_.queries.back().prompt, "T0400");
   EXPECT_EQ(size->text(), GetParam().shown ? GetParam().shown : kTypedAgain);
+  // The commands read the size that the button shows.
+  EXPECT_DOUBLE_EQ(main_->TextSizeValue(), std::stod(GetParam().shown ? GetParam().shown : kTypedAgain));
+  // The grid pitch is asked for in a query too, but this answer is not for it.
+  EXPECT_EQ(main_->GridStat->text(), pitch);
+  EXPECT_EQ(pitchesSet, 0);
   EXPECT_EQ(ui_.beeps, GetParam().shown ? 0 : 1);
   ExpectRefusalSaid(ui_, GetParam());
 }
@@ -653,6 +703,7 @@
   ASSERT_EQ(ui_.queries.size(), 1u);
   EXPECT_EQ(ui_.queries.back().prompt, "T0406");
   EXPECT_EQ(main_->GridStat->text(), GetParam().shown ? GetParam().shown : "G 7");
+  EXPECT_EQ(main_->CommandButton("TextSizeButton")->text(), "3.2") << "the text size is another setting";
   // The hook must be called exactly once, with the accepted pitch. For 0.0005 the list holds just
   // the 7 of the second answer, so a refused pitch does not reach the drawing window.
   EXPECT_EQ(pitches, std::vector<double>{GetParam().shown ? std::stod(GetParam().typed) : 7.0});
@@ -670,13 +721,21 @@
 INSTANTIATE_TEST_SUITE_P(Pitches, GridPitchTest, testing::ValuesIn(kPitches),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// Cancel is not a refusal: it makes no beep and leaves the text size as it was.
+// Cancel is not a refusal: it makes no beep, says nothing, and leaves the text size and the grid
+// pitch as they were.
 TEST_F(CommandWindowTest, CancelledQueriesChangeNothing) {
   Start();
+  const QString pitch = main_->GridStat->text();
+  int pitchesSet = 0;
+  DrawForm->hooks.SetGridPitch = [&](double) { ++pitchesSet; };
   main_->CommandButton("TextSizeButton")->click();  // no queued answer: Cancel
   main_->GridStatClick();
   EXPECT_EQ(main_->CommandButton("TextSizeButton")->text(), "3.2");
+  EXPECT_EQ(main_->GridStat->text(), pitch);
+  EXPECT_EQ(pitchesSet, 0);
   EXPECT_EQ(ui_.beeps, 0);
+  EXPECT_TRUE(ui_.notes.empty());
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(CommandWindowTest, TabTwiceRestoresTheSnapButtons) {
@@ -754,19 +813,23 @@
 // to the input box.
 TEST_F(CommandWindowTest, DrawingWindowKeysFollowTheFocus) {
   Start();
+  const std::vector<QAction*> actions = {main_->AcAutoPoint, main_->AcLeft, main_->AcRight, main_->AcUp,
+                                         main_->AcDown,      main_->AcUndo, main_->AcRedo};
+  const auto expectEnabled = [&](bool enabled, const char* focus) {
+    SCOPED_TRACE(focus);
+    for (const QAction* a : actions) EXPECT_EQ(a->isEnabled(), enabled) << a->objectName().toStdString();
+  };
   // The signal is emitted by hand, so the test does not depend on the platform giving a window the
   // focus.
   emit qApp->focusChanged(nullptr, DrawForm);
-  EXPECT_TRUE(main_->AcAutoPoint->isEnabled());
-  EXPECT_TRUE(main_->AcLeft->isEnabled());
-  EXPECT_TRUE(main_->AcUndo->isEnabled());
+  expectEnabled(true, "to the drawing window");
   // In a line edit the arrow keys move the caret, Ctrl+Z undoes typing and Ctrl+A selects all, so
   // the actions on these keys have to be off while the box has the focus.
   emit qApp->focusChanged(DrawForm, main_->InputComboBox->lineEdit());
-  EXPECT_FALSE(main_->AcAutoPoint->isEnabled());
-  EXPECT_FALSE(main_->AcDown->isEnabled());
-  EXPECT_FALSE(main_->AcUndo->isEnabled());
-  EXPECT_FALSE(main_->AcRedo->isEnabled());
+  expectEnabled(false, "to the input box");
+  // Leaving the box has to switch them on again, not just entering it switch them off.
+  emit qApp->focusChanged(main_->InputComboBox->lineEdit(), DrawForm);
+  expectEnabled(true, "back to the drawing window");
 }
 
 TEST_F(CommandWindowTest, ViewActionsGoToTheDrawingWindow) {
